When a keyring request fails or no keyring answers, the reply's message is whatever text QtKeychain supplies, and that can be empty. Such replies should then carry a short message giving the reason, so that a refused request can be told from a missing keyring.

replyOf assigns job.errorString() to reply.message unconditionally. If a job ends with an error but sets no text, the caller gets a status and an empty message. The status alone is coarse: its comment puts both a missing backend and an unimplemented operation under Unavailable, and every other error apart from a missing entry under Failed. A denied access and an unspecified error then look identical, although job.error() still holds the difference at that point.

I want to use that error code only when QtKeychain is silent. Its own text is probably more specific than anything I can write here, so a non-empty errorString() must pass through unchanged. Adding finer values to KeyringBackend::Status would also separate the cases, but it would alter the interface for every user of the backend, while Reply already has a message field for this purpose. A small function next to replyOf, switching on QKeychain::Error, keeps the wording in one place.

Take a job that ends with AccessDenied and an empty error string. Today the reply is Failed with an empty message; with the fallback it is still Failed, but the message reads "Access to the keyring was denied". With NoBackendAvailable and no text, the status stays Unavailable and the message becomes "No keyring service is available". If the same job supplies "Wallet is closed", that text is what the caller receives, as now. An error without wording of its own gets a general sentence with its number, so it can still be looked up.

NoError and EntryNotFound need care. Neither is a failure of the keyring, and a message there could mislead code that shows any non-empty message, so both keep an empty message when QtKeychain gives none. The fixed texts contain neither the key nor the value, which respects the rule that a message never holds a secret. The comment saying the error string is copied whatever the status has to mention the fallback. A test should pin down the silent AccessDenied case, the untouched library text, and the empty message for EntryNotFound.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The reason to report when QtKeychain gives an error no text; empty where nothing went wrong.
+QString fallbackMessage(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return QString();
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keyring does not support this operation");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the keyring was denied");
+    default:
+        return QStringLiteral("The keyring request failed (error %1)").arg(static_cast<int>(error));
+    }
+}
+
 // No backend and an unimplemented operation both become Unavailable, so a caller can tell a
 // missing keyring from one that refused; every other error is Failed. The error string is copied
-// whatever the status.
+// whatever the status, and fallbackMessage stands in for an empty one.
 KeyringBackend::Reply replyOf(const QKeychain::Job &job)
 {
     KeyringBackend::Reply reply;
@@ -34,6 +53,8 @@
         break;
     }
     reply.message = job.errorString();
+    if (reply.message.isEmpty())
+        reply.message = fallbackMessage(job.error());
     return reply;
 }
 
